The frame and chunk statistics tests repeat the same setup and checks. Two frame tests each write the loop that spreads costs over the first tenth, the middle and the last tenth of the answer. Two chunk tests each accumulate the CPU clock by hand. Median and worst values are compared in repeated pairs of lines, and checks that printed text contains a phrase repeat the same failure output. Please state each of these once, so that a test shows mainly its own numbers. The inputs, expected values and tolerances must stay as they are, and a failure must still show what went wrong.

The two frame tests build nearly the same stream. Each walks the hundredths of an answer, computes progress as i / 100.0, and picks a cost with a nested conditional that splits at progress < 0.1 and progress >= 0.9. In the first test the conditional chooses the busy time and the CPU time is half of it. In the second the busy time is a constant 5 and the conditional chooses the CPU time. The numbers that matter to a reader sit inside that expression, in the order first, last, middle.

The chunk tests have the same trouble with the clock. Both start a vector with one value and push clock.back() + v for each chunk's time. They differ in the start, 1000 against 0, and in the source of the times. The parameterised test also needs a conditional at the call, because its "none" case has no chunks and must hand over an empty vector, not a clock with a single reading.

The checks repeat as well. Where a median and a worst value of one distribution are both checked, they take two EXPECT_DOUBLE_EQ lines that differ in one member name. Each check that text contains a phrase ends in << qPrintable(text), and a new check that forgets this suffix would fail without showing what was printed.

For the frames I want a small aggregate, CostByTenth, with first, middle and last, and a member at(progress) that holds the conditional. A function addFrames then appends a frame for each hundredth from a given start up to 99, taking one CostByTenth for the busy time and one for the CPU time. The triple reads in the order of the stream, so {2, 5, 3} matches the sentence in the comment above it: 2 ms early, 5 ms in the middle, 3 ms at the end.

Passing a callable that maps progress to a sample would also remove the loop, but the nested conditional would then live on in both lambdas, and that conditional is the part hardest to read. Sharing only the conditional would leave both loops in place. Two triples cover what both tests need, including the constant busy time, which becomes {5, 5, 5}.

The first test derives the CPU time as busy / 2, so its CPU triple has to be {1, 2.5, 1.5}. All of these halves are exact in binary floating point. Take i = 5: progress is 0.05, and today the sample has busy 2 and CPU 1; the new code picks first from both triples and gives the same 2 and 1. For i = 50 both versions give 5 and 2.5, and for i = 90 both give 3 and 1.5.

The boundaries deserve care, since the tests are about which tenth a frame belongs to. I keep the expression i / 100.0 and both comparisons unchanged, so i = 10 still falls in the middle and i = 90 still falls in the last tenth. Computing progress by adding 0.01 repeatedly could move a frame across a boundary through rounding, so the division stays.

The start index is a parameter because the second test begins at 1. Its frame at progress 0 is the separate sample {30, 25, 0.0}, whose 25 ms of CPU time is the expected worst value of the first tenth. Starting at 0 there would add an eleventh frame to that tenth, which is not the input the test describes. Appending to the caller's vector, instead of returning a new one, lets that sample stay in front and the late samples be pushed afterwards, in today's order.

For the clock, clockAtFeeds takes the starting value and the times per chunk and returns the readings, one more than there are chunks. With the "two" case, {9, 5} from 1000, both versions give 1000, 1009 and 1014. With no chunks the present code builds a clock holding only 1000 and then discards it in favour of an empty vector; the function returns an empty vector directly. This matches the contract of chunkCpuTenths, which expects a reading at each chunk's feed and then at the feed that ends the stream.

The printed-line test keeps its start of 0, and I do not unify it with 1000. The large start in the parameterised test shows that only differences between readings count. The additions also happen in the same order as now, so the floating-point values are the same, and the 1e-9 tolerances need no second look.

Moving checks into a function has a known cost: a failing EXPECT reports the line inside the function, not the line in the test. For the pairs I accept this and make up for it with a label. expectMedianAndWorst takes a short name such as "first tenth" and puts it in a SCOPED_TRACE, so a failure states which distribution was wrong. It still uses EXPECT_DOUBLE_EQ for both members, so the comparison is exactly as strict as before.

An AssertionResult for the pairs would keep the caller's line, but it would need its own comparison of doubles, and a plain == is not the same check as EXPECT_DOUBLE_EQ. For the text it fits well, because the condition is a simple contains. So hasText returns a failure carrying the whole printed text, and the tests wrap it in EXPECT_TRUE at the call. The line, the phrase and the text then all appear on failure without a suffix to remember.

Some checks stay in their present form. The lone cpu.worst check in the first test has no median beside it, and giving it one would add an expectation that this cleanup is not about. The startsWith check in the test without frames asks a different question from contains, and it occurs once among these lines, so it keeps its own qPrintable. A general text matcher for one use would be more code than it saves.

No new test is needed, since the existing expectations pin the helpers. In the first test 101 frames, a busy median of 5 and a last-tenth median of 3 with a worst of 40 hold only if the stream keeps today's number of frames and today's middle and last busy costs. The "none" case covers the empty clock, and the line "medians 1.50, means 2.00" covers the clock that starts at 0. The helpers sit in the anonymous namespace and use only gtest, Qt's QString, std::vector and the types of demo/frame_stats.h, so no further include is required.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the printed text has the part in it; a failure shows the whole text.
+::testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
+
+// The thread's CPU clock at each chunk's feed, then at the feed that ends the stream: startMs at the
+// first feed, and on by each chunk's time. Without chunks there are no feeds.
+std::vector<double> clockAtFeeds(double startMs, const std::vector<double> &perChunk)
+{
+    if (perChunk.empty())
+        return {};
+    std::vector<double> clock{startMs};
+    for (double v : perChunk)
+        clock.push_back(clock.back() + v);
+    return clock;
+}
 
 struct PercentileCase {
     std::vector<double> values;
@@ -28,28 +48,46 @@
                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0.95, 19},
                       PercentileCase{{5, 50, 1}, 1.0, 50}));
 
+// What a frame costs (ms) by where it starts: in the answer's first tenth, between, in its last tenth.
+struct CostByTenth {
+    double first, middle, last;
+    double at(double progress) const { return progress < 0.1 ? first : progress >= 0.9 ? last : middle; }
+};
+
+// Appends one frame at each hundredth of the answer, from the given one up to 99.
+void addFrames(std::vector<FrameSample> &samples, int fromHundredth, const CostByTenth &busy,
+               const CostByTenth &cpu)
+{
+    for (int i = fromHundredth; i < 100; ++i) {
+        const double progress = i / 100.0;
+        samples.push_back({busy.at(progress), cpu.at(progress), progress});
+    }
+}
+
+// The label says in a failure which distribution was wrong.
+void expectMedianAndWorst(const char *label, const Distribution &d, double median, double worst)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(d.median, median);
+    EXPECT_DOUBLE_EQ(d.worst, worst);
+}
+
 TEST(FrameSummary, SplitsTheFramesByHowMuchOfTheAnswerWasFed)
 {
     std::vector<FrameSample> samples;
-    // Frames early in the answer cost 2 ms, in the middle 5 ms, at the end 3 ms; one late frame spikes.
-    for (int i = 0; i < 100; ++i) {
-        const double progress = i / 100.0;
-        const double busy = progress < 0.1 ? 2 : progress >= 0.9 ? 3 : 5;
-        samples.push_back({busy, busy / 2, progress});
-    }
+    // Frames early in the answer cost 2 ms, in the middle 5 ms, at the end 3 ms, half of it CPU time;
+    // one late frame spikes.
+    addFrames(samples, 0, {2, 5, 3}, {1, 2.5, 1.5});
     samples.push_back({40, 18, 1.0});
 
     const FrameSummary s = summarizeFrames(samples);
     EXPECT_EQ(s.frames, 101);
-    EXPECT_DOUBLE_EQ(s.busy.median, 5);
-    EXPECT_DOUBLE_EQ(s.busy.worst, 40);
+    expectMedianAndWorst("busy", s.busy, 5, 40);
     EXPECT_EQ(s.busyOver16, 1);
     EXPECT_EQ(s.cpuOver16, 1);
     EXPECT_DOUBLE_EQ(s.cpu.worst, 18);
-    EXPECT_DOUBLE_EQ(s.firstTenth.median, 2);
-    EXPECT_DOUBLE_EQ(s.firstTenth.worst, 2);
-    EXPECT_DOUBLE_EQ(s.lastTenth.median, 3);
-    EXPECT_DOUBLE_EQ(s.lastTenth.worst, 40);
+    expectMedianAndWorst("first tenth", s.firstTenth, 2, 2);
+    expectMedianAndWorst("last tenth", s.lastTenth, 3, 40);
 }
 
 // The CPU time's tenths leave out the frames after the whole answer was fed, and the count over
@@ -58,23 +96,18 @@
 {
     std::vector<FrameSample> samples;
     samples.push_back({30, 25, 0.0});
-    for (int i = 1; i < 100; ++i) {
-        const double progress = i / 100.0;
-        samples.push_back({5, progress < 0.1 ? 2.0 : progress >= 0.9 ? 3.0 : 4.0, progress});
-    }
+    addFrames(samples, 1, {5, 5, 5}, {2, 4, 3});
     samples.push_back({10, 17, 0.95});
     samples.push_back({40, 30, 1.0});
 
     const FrameSummary s = summarizeFrames(samples);
-    EXPECT_DOUBLE_EQ(s.cpuFirstTenth.median, 2);
-    EXPECT_DOUBLE_EQ(s.cpuFirstTenth.worst, 25);
-    EXPECT_DOUBLE_EQ(s.cpuLastTenth.median, 3);
-    EXPECT_DOUBLE_EQ(s.cpuLastTenth.worst, 17);
+    expectMedianAndWorst("CPU, first tenth", s.cpuFirstTenth, 2, 25);
+    expectMedianAndWorst("CPU, last tenth", s.cpuLastTenth, 3, 17);
     EXPECT_EQ(s.cpuOver16, 3);
     EXPECT_EQ(s.cpuOver16AfterFirst, 2);
     const QString text = formatSummary(u"Frames"_s, s);
-    EXPECT_TRUE(text.contains(u"last over first (medians) 1.50"_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"UI thread CPU after the first: 2"_s)) << qPrintable(text);
+    EXPECT_TRUE(hasText(text, u"last over first (medians) 1.50"_s));
+    EXPECT_TRUE(hasText(text, u"UI thread CPU after the first: 2"_s));
 }
 
 TEST(FrameSummary, NoFramesGiveZeroesAndThePrintedLinesSayIt)
@@ -84,7 +117,7 @@
     EXPECT_DOUBLE_EQ(s.busy.worst, 0);
     const QString text = formatSummary(u"Frames"_s, s);
     EXPECT_TRUE(text.startsWith(u"Frames (0 frames)"_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"first 10 % of the answer: median 0.00 ms"_s)) << qPrintable(text);
+    EXPECT_TRUE(hasText(text, u"first 10 % of the answer: median 0.00 ms"_s));
 }
 
 // A chunk's CPU time runs from its feed to the next one; the first chunk is left out of the first
@@ -101,11 +134,8 @@
 TEST_P(ChunkCpuTenths, ReadTheClockFromFeedToFeed)
 {
     const ChunkTenthsCase &c = GetParam();
-    // The clock at each feed: a thread that had run 1,000 ms before the stream began.
-    std::vector<double> clock{1000};
-    for (double v : c.perChunk)
-        clock.push_back(clock.back() + v);
-    const ChunkTenths t = chunkCpuTenths(c.perChunk.empty() ? std::vector<double>{} : clock);
+    // A thread that had run 1,000 ms before the stream began.
+    const ChunkTenths t = chunkCpuTenths(clockAtFeeds(1000, c.perChunk));
     EXPECT_EQ(t.chunks, c.chunks);
     EXPECT_NEAR(t.first.median, c.firstMedian, 1e-9);
     EXPECT_NEAR(t.firstMean, c.firstMean, 1e-9);
@@ -133,12 +163,9 @@
 
 TEST(ChunkCpuTenths, ThePrintedLineGivesBothRatios)
 {
-    std::vector<double> clock{0};
-    for (double v : growingChunks())
-        clock.push_back(clock.back() + v);
-    const QString text = formatChunkTenths(chunkCpuTenths(clock));
-    EXPECT_TRUE(text.contains(u"100 chunks"_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"last over first: medians 1.50, means 2.00"_s)) << qPrintable(text);
+    const QString text = formatChunkTenths(chunkCpuTenths(clockAtFeeds(0, growingChunks())));
+    EXPECT_TRUE(hasText(text, u"100 chunks"_s));
+    EXPECT_TRUE(hasText(text, u"last over first: medians 1.50, means 2.00"_s));
 }
 
 } // namespace
